The Aseprite fuzz harness never tries a layer choice naming a layer that the file does not have. The reader promises to refuse such a name, but a reader that ignored it and returned frames anyway would pass unnoticed. For each input that reads successfully, the harness should also ask for an absent layer, both as a layer to keep and as one to leave out, alone and together with a real layer name, and fault unless the read is refused.

The harness reads each input once with an empty LayerChoice and checks the result. When that read succeeds and the animation has layers, it reads the file again with `layers.back()` in `only` and `layers.front()` in `hidden`. Both names come from the file itself, so the fuzzer never exercises a choice that is invalid for the file. The contract of `readAseprite` is explicit here: a name in the choice that no layer has is a refusal. If the reader dropped an unknown name silently, it would return well-formed frames. Nothing in the harness would object, although a user who mistyped a layer name would get the wrong picture.

The existing `check` cannot express this, because it accepts a success and a refusal equally. That is right for the plain read, and also for the existing choice of real names: such a choice can legitimately be refused, for instance when it draws a layer whose blend mode is not Normal. I therefore leave `check` as it is and add a small helper, `checkMissing`. It performs the read, passes the result through `check`, so that a refusal still needs a reason and no frames, and then faults if there is no refusal. The fault message says how the name was given and how many layers the file has.

The delicate part is finding a name that is certainly absent. A fixed word will not do, since a fuzzer can put any short name in a layer. Comparing against `animation.layers` would depend on that list holding every name that can match, groups included. Instead I take the last layer's name, or an empty string when there are no layers, and append `size` letters x. The result is at least as long as the whole file. A layer name is probably stored uncompressed, next to a header that takes space too, so no layer can carry it. Starting from a real name has a further benefit: names are meant to be matched whole, and a reader that compared only the beginning would be caught.

Take an input of 300 bytes that reads successfully and whose only layer is called "walk". Today it is read twice, both times with names that the file has or with none. Afterwards the absent name is "walk" followed by 300 letters x, 304 characters in all, and the file is read four more times, each of which must be refused. If a 300-byte input reads successfully without layers, it is read once today. It will be read three times, with 300 letters x first in `only` and then in `hidden`.

An input whose first read is refused stops there, as it does now, because its refusal would say nothing about the name. For files with layers, the absent name is also tried beside `layers.back()` in `only`, and in `hidden` while `only` holds that real name. These mixed choices matter because a reader could be satisfied as soon as one name matches.

The extra reads cost time, but the limits in `kLimits` apply to them as well, and a refusal for an unknown name probably comes before any compositing. The comment at the top describes which reads are made, so it has to mention the new ones. The existing read from the last layer with the first left out keeps its arguments and its condition.

@@ -1,9 +1,11 @@
 // The Aseprite reader on any bytes in memory, with small limits so that every
 // input is read in a few milliseconds at most. A refusal gives a reason and no
 // frame; a success gives frames of the canvas's size, each as indexed or as
-// coloured as the others, one duration each, tags within the frames. When
-// the file has layers, it is read again from its last layer alone with its
-// first left out.
+// coloured as the others, one duration each, tags within the frames. A file
+// that can be read is read again with the name of a layer it does not have,
+// to be drawn alone or left out: both must be refused. When the file has
+// layers, it is also read from its last layer alone with its first left out,
+// and the name it does not have is tried along with one it has.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,17 @@
             fuzz::fault("the tag " + t.name + " of frames " + std::to_string(t.first) + " to " + std::to_string(t.last));
 }
 
+// Reads with a choice that names a layer the file does not have: a refusal,
+// whatever else the choice names. `where` says how the name is given.
+void checkMissing(const formats::ByteSource& source, const formats::LayerChoice& choice, const std::string& where)
+{
+    const formats::AnimationRead read = formats::readAseprite(source, kLimits, choice);
+    check(read);
+    if (!read.refusal)
+        fuzz::fault("a layer the file does not have accepted, " + where + ", with " +
+                    std::to_string(read.animation.layers.size()) + " layers in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +63,16 @@
     const formats::ByteSource source = formats::memorySource(bytes);
     const formats::AnimationRead read = formats::readAseprite(source, kLimits, {});
     check(read);
+    if (read.refusal) return 0;
     const auto& layers = read.animation.layers;
-    if (!read.refusal && !layers.empty()) check(formats::readAseprite(source, kLimits, {{layers.back()}, {layers.front()}}));
+    // As long as the file at least, so that no layer in it can have this name;
+    // it starts as a real one does, since names are matched whole.
+    const std::string missing = (layers.empty() ? std::string() : layers.back()) + std::string(size, 'x');
+    checkMissing(source, {{missing}, {}}, "drawn alone");
+    checkMissing(source, {{}, {missing}}, "left out");
+    if (layers.empty()) return 0;
+    check(formats::readAseprite(source, kLimits, {{layers.back()}, {layers.front()}}));
+    checkMissing(source, {{layers.back(), missing}, {}}, "drawn with a real one");
+    checkMissing(source, {{layers.back()}, {missing}}, "left out of a real one");
     return 0;
 }
